The lookup list of a number or date column is ordered by its texts, so a column holding 9, 10 and 100 offers 10, 100, 9, and short dates line up by day instead of by time. That makes a value hard to find in the chooser.

Numbers should come in numeric order, from the database and from the shown rows. Dates should come in chronological order from the database, and also from the shown rows when the locale's short date has a four-digit year. The entries themselves, the empty one first, and the order of other columns must not change.

The defect is in how `columnValues` finishes its work. Whichever source it uses, it hands a list of texts to `sortedUnique`, and that function compares them with a case-insensitive `QCollator`. By then a number or a date is only a string, so the collator does the right thing for words and the wrong thing for quantities.

Take a Float column with 9, 10, 2.5 and 100, in the C locale. The present lines turn these into texts and sort them as "10", "100", "2.5", "9". Under the new lines the same four texts come out as "2.5", "9", "10", "100". For dates, take 1 February 2024 and 15 December 2023 in a locale that writes day, month and full year. Today "01.02.2024" stands before "15.12.2023" because "01" sorts before "15". Afterwards the December date comes first.

The most tempting small fix is the collator's numeric mode, switched on in `sortedUnique`. I decide against it. It compares runs of digits, so it does not understand a minus sign or a decimal fraction, and it does nothing for dates written day first. It would also change the order of guide names and ordinary text columns, which go through the same function and are fine as they are.

Adding an `order by` to the select is no better. The later text sort would undo it, and it would not touch the shown-rows source, which never runs the query. So the value has to travel alongside the text until the list is final.

I therefore keep `sortedUnique` as the step that decides which entries exist, and rearrange its result afterwards. This has a useful consequence: the set of entries is exactly the one offered today, including which spelling survives when two texts count as equal. Only the sequence of number and date entries can differ. `inValueOrder` does the rearranging with a stable sort over a map from text to a `double`, which I call the place of the value.

For the database source the place has to come from the same `QVariant` that produces the text. The present loop in `distinctValues` reads the cell, converts it to the field kind and formats it in one go, then drops the value. I split the reading and converting into `storedValue`, and `readDistinct` passes its result to both `valueText` and `valuePlace`. `distinctValues` then returns only the texts, unsorted as before, and still gives nothing for a field that the table lacks.

Using one value for both matters for odd data. SQLite can hold the text "abc" in a number column, and when the conversion fails the raw value stays in place. Its `toDouble` gives 0, and the place is taken with that same `toDouble`, so the entry sorts where a 0 belongs. Reading the place from the raw cell in some other way could put an entry somewhere its own text contradicts.

The shown rows are different, because the callback in the request returns only texts. The column session builds such texts with `valueText` and a locale, so reading them back with the locale given to `columnValues` should normally work. `textPlace` does this: `QLocale::toDouble` for Float, a plain `toLongLong` for Integer, and the short format for dates. I read back only the texts that `sortedUnique` has kept, so a long column with many repeats does not parse the same date over and over.

Short dates with a two-digit year are the one case where reading back is unreliable. "2/1/24" does not say which century it means, and a guess could place 2024 before 1999. `hasFullYear` checks the locale's short format for "yyyy", and without it the shown dates get no place and keep the text order they have now. The database source does not need this check, since it has the real date.

Entries without a place need a defined position. The empty text of a NULL is the common one, and it stands first today, so `inValueOrder` puts every text without a place ahead of those with one. Among themselves these texts keep the order `sortedUnique` gave them. For a text or boolean column the map is empty, the comparison is always false, and the stable sort changes nothing.

Two numeric details deserve care. A NaN compares false with everything, which would break the strict weak ordering that `std::stable_sort` requires, so `numberPlace` gives it no place. A `double` also cannot tell apart all integers beyond 2^53. Two such keys may share a place, but both remain in the list and simply keep their text order.

Several values may share one text, for example two timestamps within the same minute when the short format has no seconds. `LookupList::append` keeps the smallest place for such a text, because the order in which a distinct query delivers rows is not guaranteed. The result is then the same on each run.

On the calling side, signatures stay as they are, and the column session gets the same kind of list in a better order. One thing still has to be checked: if the cell editor's completer is told that its model is sorted by text, a numeric order would mislead it. That is probably not so, because a locale-aware order would not satisfy such a setting either. The handling of a failing query also stays, so rows read before the failure are kept, and their places with them.

Tests should pin the Float example from both sources, with a negative number and a NULL added, and check that the empty entry comes first. A Date column should be checked from the database with two dates whose day order contradicts their time order, and from shown rows under a locale with a four-digit year. A text column holding "10" and "9" should still give "10" first, to show that text columns are left alone.

@@ -1,4 +1,4 @@
-// Lookup values of a column, the "ColumnLookup" switch and the completion lists.
+// Lookup values of a column and their order, the "ColumnLookup" switch and the completion lists.
 
 #include "schema/lookupvalues.h"
 
@@ -10,11 +10,14 @@
 
 #include <QCollator>
 #include <QDateTime>
+#include <QHash>
 #include <QThread>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,12 +26,130 @@
 namespace {
 // Gathers the values a column already holds and serves them as typing help. columnValues picks one
 // source (guide document names, the texts of the shown rows, or a distinct query on the database)
-// and passes the result through sortedUnique. LookupCompletion keeps one list per field, filled on
+// and passes the result through sortedUnique. Lists of numbers and dates are then put in the order
+// of their values by inValueOrder. LookupCompletion keeps one list per field, filled on
 // focus changes by a callback its caller supplies. The on/off state is held twice, as the
 // "ColumnLookup" parameter of the schema document and as m_enabled; refresh and toggle bring the
 // second in line with the first.
 const QString kTableValuesFilter = u"TableValuesFilter"_s;
 const QString kColumnLookup = u"ColumnLookup"_s;
+
+// Texts read for a lookup list, and for numbers and dates the place of the value behind each text:
+// a number that grows with the value. A text without a place has no value to sort by, such as the
+// "" of a NULL or any text of a text column.
+struct LookupList
+{
+    QStringList texts;
+    QHash<QString, double> places;
+
+    void append(const QString &text, std::optional<double> place)
+    {
+        texts.append(text);
+        if (!place)
+            return;
+        // Several values can share one text, such as two times within a minute. The smallest place
+        // is kept, so the result does not depend on the order in which the rows arrive.
+        const auto known = places.constFind(text);
+        if (known == places.constEnd() || *place < *known)
+            places.insert(text, *place);
+    }
+};
+
+std::optional<double> numberPlace(double number)
+{
+    // NaN compares false with everything, which no sort can work with.
+    if (std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<double> datePlace(const QDate &date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    return static_cast<double>(date.toJulianDay());
+}
+
+std::optional<double> dateTimePlace(const QDateTime &dateTime)
+{
+    if (!dateTime.isValid())
+        return std::nullopt;
+    return static_cast<double>(dateTime.toMSecsSinceEpoch());
+}
+
+// The place of a value, taken through the same QVariant conversions as in valueText, so that a
+// value always sorts as what its text says.
+std::optional<double> valuePlace(FieldKind kind, const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    switch (kind) {
+    case FieldKind::Float:
+        return numberPlace(value.toDouble());
+    case FieldKind::Integer:
+        return numberPlace(static_cast<double>(value.toLongLong()));
+    case FieldKind::Date:
+        return datePlace(value.toDate());
+    case FieldKind::DateTime:
+        return dateTimePlace(value.toDateTime());
+    case FieldKind::Bool:
+    case FieldKind::Blob:
+    case FieldKind::Text:
+    case FieldKind::Memo:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A two-digit year does not tell the century, so such a date text cannot be put in order of time.
+bool hasFullYear(const QString &format)
+{
+    return format.contains(u"yyyy"_s);
+}
+
+// The place of a value of which only the text is known, as valueText wrote it in that locale.
+std::optional<double> textPlace(FieldKind kind, const QString &text, const QLocale &locale)
+{
+    bool ok = false;
+    switch (kind) {
+    case FieldKind::Float: {
+        const double number = locale.toDouble(text, &ok);
+        return ok ? numberPlace(number) : std::nullopt;
+    }
+    case FieldKind::Integer: {
+        const qlonglong number = text.toLongLong(&ok);
+        return ok ? numberPlace(static_cast<double>(number)) : std::nullopt;
+    }
+    case FieldKind::Date:
+        if (!hasFullYear(locale.dateFormat(QLocale::ShortFormat)))
+            return std::nullopt;
+        return datePlace(locale.toDate(text, QLocale::ShortFormat));
+    case FieldKind::DateTime:
+        if (!hasFullYear(locale.dateTimeFormat(QLocale::ShortFormat)))
+            return std::nullopt;
+        return dateTimePlace(locale.toDateTime(text, QLocale::ShortFormat));
+    case FieldKind::Bool:
+    case FieldKind::Blob:
+    case FieldKind::Text:
+    case FieldKind::Memo:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Puts the result of sortedUnique in the order of the values. Texts without a place come first and
+// keep their order, as do texts that share a place.
+QStringList inValueOrder(QStringList texts, const QHash<QString, double> &places)
+{
+    std::stable_sort(texts.begin(), texts.end(), [&](const QString &a, const QString &b) {
+        const auto placeA = places.constFind(a);
+        const auto placeB = places.constFind(b);
+        if (placeB == places.constEnd())
+            return false;
+        return placeA == places.constEnd() || *placeA < *placeB;
+    });
+    return texts;
+}
 } // namespace
 
 QStringList guideNames(const DocumentStore &store, FieldLevel level)
@@ -91,48 +212,62 @@
     return value.toString();
 }
 
-QStringList distinctValues(SQLite::Database &db, const QString &table, const QString &field,
-                           const QLocale &locale)
-{
-    QStringList out;
-    const std::optional<FieldDef> def = tableField(db, table, field);
-    if (!def)
-        return out;
+namespace {
+QVariant storedValue(const SQLite::Column &c, FieldKind kind)
+{
+    // SQLite types each stored value, not the column, so the storage class is tested row by row.
+    // A NULL gives an invalid value, which valueText turns into "", so a column with NULLs
+    // contributes one empty entry.
+    if (c.isNull())
+        return {};
+    QVariant v;
+    if (c.isInteger())
+        v = QVariant(static_cast<qlonglong>(c.getInt64()));
+    else if (c.isFloat())
+        v = QVariant(c.getDouble());
+    else
+        v = QVariant(QString::fromUtf8(c.getText()));
+    // Dates and booleans are held as text and 0/1: read them as their field kind.
+    if (kind == FieldKind::Date || kind == FieldKind::DateTime || kind == FieldKind::Bool ||
+        kind == FieldKind::Float) {
+        // When the conversion gives nothing, v keeps its raw form; valueText and valuePlace then
+        // apply the QVariant conversion of its kind.
+        if (const std::optional<QVariant> converted = convertToKind(kind, v))
+            v = *converted;
+    }
+    return v;
+}
+
+LookupList readDistinct(SQLite::Database &db, const QString &table, const FieldDef &def,
+                        const QLocale &locale)
+{
+    LookupList out;
     try {
-        // def->name is the table's own spelling, not the caller's text. The table name is only
+        // def.name is the table's own spelling, not the caller's text. The table name is only
         // quoted, not looked up under another spelling.
         const QString sql =
-            u"select distinct " % quoteIdentifier(def->name) % u" as ID from " % quoteIdentifier(table);
+            u"select distinct " % quoteIdentifier(def.name) % u" as ID from " % quoteIdentifier(table);
         SQLite::Statement q(db, sql.toStdString());
         while (q.executeStep()) {
-            const SQLite::Column c = q.getColumn(0);
-            QVariant v;
-            if (!c.isNull()) {
-                // SQLite types each stored value, not the column, so the storage class is tested
-                // row by row. A NULL leaves v invalid, which valueText turns into "", so a column
-                // with NULLs contributes one empty entry.
-                if (c.isInteger())
-                    v = QVariant(static_cast<qlonglong>(c.getInt64()));
-                else if (c.isFloat())
-                    v = QVariant(c.getDouble());
-                else
-                    v = QVariant(QString::fromUtf8(c.getText()));
-            }
-            // Dates and booleans are held as text and 0/1: read them as their field kind.
-            if (v.isValid() && (def->kind == FieldKind::Date || def->kind == FieldKind::DateTime ||
-                                def->kind == FieldKind::Bool || def->kind == FieldKind::Float)) {
-                // When the conversion gives nothing, v keeps its raw form and valueText applies
-                // the QVariant conversion of its kind.
-                if (const std::optional<QVariant> converted = convertToKind(def->kind, v))
-                    v = *converted;
-            }
-            out.append(valueText(def->kind, v, locale));
+            const QVariant v = storedValue(q.getColumn(0), def.kind);
+            out.append(valueText(def.kind, v, locale), valuePlace(def.kind, v));
         }
     } catch (const std::exception &) {
         // A lookup is only help with typing: keep what was read.
         QThread::msleep(10);
     }
     return out;
+}
+
+} // namespace
+
+QStringList distinctValues(SQLite::Database &db, const QString &table, const QString &field,
+                           const QLocale &locale)
+{
+    const std::optional<FieldDef> def = tableField(db, table, field);
+    if (!def)
+        return {};
+    return readDistinct(db, table, *def, locale).texts;
 }
 
 // Gives one text per record in row order, repeats and empty texts included; columnValues removes
@@ -151,6 +286,8 @@
     return out;
 }
 
+// Knows only texts, so "10" comes before "9" here; columnValues puts numbers and dates right
+// afterwards.
 QStringList sortedUnique(const QStringList &values, const QLocale &locale)
 {
     QCollator collator(locale);
@@ -177,14 +314,24 @@
     // matching field in the table.
     if (request.field == systemfields::Wizard)
         return sortedUnique(guideNames(store, request.level), locale);
-    if (!tableField(db, request.table, request.field))
+    const std::optional<FieldDef> def = tableField(db, request.table, request.field);
+    if (!def)
         return {};
     const QString filter = TableSchema::load(store).parameter(kTableValuesFilter);
     // An absent, empty or unreadable parameter counts as false and leads to the database query;
     // "-1" or "true" selects the shown rows.
-    if (schemavalues::parseBoolean(filter).value_or(false))
-        return sortedUnique(request.shownValues ? request.shownValues() : QStringList(), locale);
-    return sortedUnique(distinctValues(db, request.table, request.field, locale), locale);
+    if (schemavalues::parseBoolean(filter).value_or(false)) {
+        // The rows come as texts only. Their values are read back after the repeats are gone, so
+        // each text is parsed once.
+        LookupList shown;
+        const QStringList texts =
+            sortedUnique(request.shownValues ? request.shownValues() : QStringList(), locale);
+        for (const QString &text : texts)
+            shown.append(text, textPlace(def->kind, text, locale));
+        return inValueOrder(shown.texts, shown.places);
+    }
+    const LookupList stored = readDistinct(db, request.table, *def, locale);
+    return inValueOrder(sortedUnique(stored.texts, locale), stored.places);
 }
 
 bool completionEnabled(const QString &columnLookupText)
